The curve drawing and the database-entry comments in the series results each work out for themselves which data files hold a species. Each also tracks its own lowest and highest temperature, and the entry comments do the same for pressure. The rule and the range tracking are therefore written more than once, and a change to one copy can leave the curves and the comments describing different files. Please put each of these in one place that both outputs share, and drop the intermediate copy of file conditions. Curves, comment text and ordering must stay exactly as they are.

Two outputs need to know which data files hold a species. `CurvesOf` needs them to choose the pressures and temperature ranges of the G° curves, and `FittedEntries` needs them for the file list and the T and P ranges in an entry's comment. Today each one walks `model.Files` and runs its own `std::find` over `file.Free`. The two tests are written with opposite signs: the first keeps a file when the search succeeds, and the second skips it with `continue` when the search fails. They mean the same thing, but a reader has to check that.

The range tracking is repeated in the same way. `CurvesOf` starts `low` at 1e300 and `high` at -1e300 and updates them with `std::min` and `std::max`. `FittedEntries` does this for two quantities at once, with `tLow`, `tHigh`, `pLow` and `pHigh`. That makes three pairs of variables that all depend on the same starting values, and exchanging a low with a high in any one of them would still compile.

The third awkward piece is `Where`. It holds a temperature, a pressure and the modes, and `CurvesOf` fills one for every matching file. All three fields are copied from `FileModel` members with the same names, so the struct adds no information. It exists only because the loop needs something to collect, and the file itself can serve for that.

I want one function, `FilesHolding`, that returns pointers to the files in which species `s` is free, in the order of `model.Files`. Pointers suit this because a `FileModel` contains a `Problem`, which has move operations and no ordinary copy, so a vector of files by value is not an option. Both callers receive the model by const reference and use the list only within one pass of their species loop, so the pointers stay valid for as long as they are needed.

For the ranges I want a small `Span` struct with `Low`, `High` and an `Include` member. The starting values move into its member initialisers, and `Include` keeps the argument order of the present `std::min` and `std::max` calls, with the running bound first. A temperature or pressure is then named once per file instead of twice, and a low can no longer be paired with the wrong high.

I considered sharing only a predicate that tells whether a file holds a species. It would remove the doubled `std::find`, but both callers would still write the loop, and `CurvesOf` goes over its matching files several times, so it needs a list anyway. I also considered one function that returns the files together with their overall ranges. That does not fit `CurvesOf`, which away from saturation takes the temperature range per pressure and not over every file of the species.

`Curve` and `Range` can go on taking two doubles. Passing them a `Span` would be a little shorter at the call sites, but it would spread the work into functions that have no duplication of their own. Handing over `temperatures.Low` and `temperatures.High` is clear enough and leaves both of them alone. The new struct and the new function are used only in this source file, so they belong in its anonymous namespace, where `Where` is now, and the header does not change.

Take a species held by two files at 1000 bar, one at 25 °C and one at 50 °C, where that pressure is not the saturation pressure. Today `where` gets two entries, `pressures` gets the single value 1000, and the loop ends with `low` at 25 and `high` at 50, so one curve is requested between them. With the shared pieces, `files` holds two pointers, `pressures` again holds 1000, and `temperatures` ends with `Low` 25 and `High` 50. `Curve` receives the same numbers. The comment for this species likewise passes 25 and 50, then 1000 and 1000, to `Range` both before and after.

Now add a third file at 500 bar and 100 °C to that species. The pressure 500 joins the list, but only one file matches it, so today `low` and `high` are both 100 and the test `high > low` rejects the curve. The new condition compares `temperatures.High` with `temperatures.Low`, finds 100 on both sides and rejects it too. In the entry's comment, the temperature range covers 25 to 100 and the pressure range 500 to 1000 in either form, because every file of the species contributes there.

A species held by no file needs a moment's thought because of `files.front()`. The `std::all_of` over an empty list is true, but no pressure is collected, so the loop over `pressures` never runs and `front` is never reached. That is how `where.front()` is protected today. In `FittedEntries` such a species would pass the untouched starting values to `Range`, now as before. Checks made when the series is set up probably rule that case out, and I leave it as it is.

The order of the list matters in three ways. The modes given to `Curve` come from the first file that holds the species, the distinct pressures follow file order and so decide the order of the curves, and the comment lists the file names in sequence. `FilesHolding` appends in the order of `model.Files`, so all three stay put. The line-breaking test in the comment now measures `files[i]->Name`, which is the same string that was copied into the list before, so the lines break at the same places against the limit of 90.

Nothing changes for callers: `Summarize` and `FittedEntries` keep their signatures, and the series run uses their results as it does now. A test for this should compare results through those functions. It could use a series with two species, one of them missing from one file, and files at two pressures, then check the labels and end temperatures of the curves and the full comment lines of each entry. Such a test would show at once if the two outputs ever disagreed about which files hold a species.

@@ -90,10 +90,27 @@
     return flags;
 }
 
-struct Where {
-    double TemperatureC, PressureBar;
-    thermo::Modes Modes;
+// The extent of a set of values. It starts empty, with Low above High, so that the first value
+// included sets both ends.
+struct Span {
+    double Low = 1e300, High = -1e300;
+
+    void Include(double value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
 };
+
+// The files in which species s is free, in the order of the series.
+std::vector<const FileModel*> FilesHolding(const Model& model, int s) {
+    std::vector<const FileModel*> files;
+    for (const FileModel& file : model.Files) {
+        if (std::find(file.Free.begin(), file.Free.end(), s) != file.Free.end()) {
+            files.push_back(&file);
+        }
+    }
+    return files;
+}
 
 // Computes one curve point. `ok` is false when no water state exists at t and p; the point then
 // keeps zero value and half-width and must be dropped by the caller.
@@ -137,39 +154,33 @@
 std::vector<SeriesCurve> CurvesOf(const Model& model, const SeriesFit& fit) {
     std::vector<SeriesCurve> curves;
     for (int s = 0; s < static_cast<int>(model.Species.size()); ++s) {
-        std::vector<Where> where;
-        for (const FileModel& file : model.Files) {
-            if (std::find(file.Free.begin(), file.Free.end(), s) != file.Free.end()) {
-                where.push_back({file.TemperatureC, file.PressureBar, file.Modes});
-            }
-        }
+        const std::vector<const FileModel*> files = FilesHolding(model, s);
         // This is true only when every file holding the species runs at saturation; a species held
         // by no file gets no pressures and so no curves.
-        const bool saturation = std::all_of(where.begin(), where.end(), [](const Where& w) {
-            return Same(w.PressureBar, SaturationBar(w.TemperatureC));
+        const bool saturation = std::all_of(files.begin(), files.end(), [](const FileModel* file) {
+            return Same(file->PressureBar, SaturationBar(file->TemperatureC));
         });
         std::vector<double> pressures;
-        for (const Where& w : where) {
+        for (const FileModel* file : files) {
             // At saturation a single curve is drawn, spanning all the files' temperatures.
             if (saturation && !pressures.empty()) break;
             if (std::none_of(pressures.begin(), pressures.end(),
-                             [&](double p) { return Same(p, w.PressureBar); })) {
-                pressures.push_back(w.PressureBar);
+                             [&](double p) { return Same(p, file->PressureBar); })) {
+                pressures.push_back(file->PressureBar);
             }
         }
         // Otherwise there is one curve per distinct pressure. For example, files at 25 and 50 °C
         // at 1000 bar give a curve from 25 to 50 °C, while a lone file at 500 bar gives none.
         for (double pressure : pressures) {
-            double low = 1e300, high = -1e300;
-            for (const Where& w : where) {
-                if (!saturation && !Same(w.PressureBar, pressure)) continue;
-                low = std::min(low, w.TemperatureC);
-                high = std::max(high, w.TemperatureC);
+            Span temperatures;
+            for (const FileModel* file : files) {
+                if (!saturation && !Same(file->PressureBar, pressure)) continue;
+                temperatures.Include(file->TemperatureC);
             }
             // A single temperature gives no span to draw.
-            if (high > low) {
-                curves.push_back(
-                    Curve(model, s, fit, low, high, where.front().Modes, saturation, pressure));
+            if (temperatures.High > temperatures.Low) {
+                curves.push_back(Curve(model, s, fit, temperatures.Low, temperatures.High,
+                                       files.front()->Modes, saturation, pressure));
             }
         }
     }
@@ -314,32 +325,29 @@
         if (record.V) record.V = at25.Volume;
         if (record.Cp) record.Cp = at25.HeatCapacity;
 
-        std::vector<std::string> files;
-        double tLow = 1e300, tHigh = -1e300, pLow = 1e300, pHigh = -1e300;
         // Only files where the species is free contribute to the file list and to the T and P
         // ranges in the comment.
-        for (const FileModel& file : model.Files) {
-            if (std::find(file.Free.begin(), file.Free.end(), s) == file.Free.end()) continue;
-            files.push_back(file.Name);
-            tLow = std::min(tLow, file.TemperatureC);
-            tHigh = std::max(tHigh, file.TemperatureC);
-            pLow = std::min(pLow, file.PressureBar);
-            pHigh = std::max(pHigh, file.PressureBar);
+        const std::vector<const FileModel*> files = FilesHolding(model, s);
+        Span temperatures, pressures;
+        for (const FileModel* file : files) {
+            temperatures.Include(file->TemperatureC);
+            pressures.Include(file->PressureBar);
         }
         std::vector<std::string>& c = update.Comment;
         c.push_back("Fitted to a series of data files: " + series.Title);
         c.push_back(date + ", " + SeriesMethodName(series.Method) + " method, " +
-                    std::to_string(files.size()) + " files at " + Range(tLow, tHigh, "C") +
-                    " and " + Range(pLow, pHigh, "bar") + ":");
+                    std::to_string(files.size()) + " files at " +
+                    Range(temperatures.Low, temperatures.High, "C") + " and " +
+                    Range(pressures.Low, pressures.High, "bar") + ":");
         std::string line = " ";
         for (std::size_t i = 0; i < files.size(); ++i) {
             // A line breaks before it would pass 90 characters. Each line starts with a space and
             // each name adds another, so names sit two spaces in.
-            if (line.size() + files[i].size() > 90) {
+            if (line.size() + files[i]->Name.size() > 90) {
                 c.push_back(line);
                 line = " ";
             }
-            line += " " + files[i] + (i + 1 < files.size() ? "," : "");
+            line += " " + files[i]->Name + (i + 1 < files.size() ? "," : "");
         }
         c.push_back(line);
         std::string fitted = "fitted, with 95 % half-widths:";
